When an ini file has no byte-order mark, loading it first goes over its bytes just to choose between UTF-8 and Windows-1252, then goes back to the start and reads them all again for the values. Every valid UTF-8 file is therefore read twice, and a file that changes between the two passes can be read in the wrong encoding. Choose the encoding while the values are being read, and go back only when text already used may have been misread. Sections, keys and values must come out as today. In that rare case the keep filter may be asked about the same names again.

The cost comes from `DetectEncoding`. When the first three bytes hold no byte-order mark, it reads chunk after chunk into a `Utf8Validator`, stops at the first failure or at the end, seeks back to 0 and returns Utf8 or Ansi. The constructor then reads the same file again from the start and decodes it. For a valid UTF-8 file, plain ASCII included, the first pass covers every byte and keeps nothing but a yes or no.

Besides the wasted reading, there is a gap in time. The yes or no describes the bytes of the first pass, and the second pass decodes whatever the file holds by then. If another program rewrites the file in between, Windows-1252 bytes can go through the UTF-8 decoder and turn into replacement characters. Checking and decoding the same buffer closes that gap for each chunk, although it does not turn a file that is being rewritten into a consistent snapshot.

The check itself already works in chunks: the validator carries an open sequence from one `Feed` to the next, and the decoder does the same. So I can feed a chunk to the validator, and decode that very chunk if nothing is wrong. What is missing is an answer for the chunk that proves the UTF-8 guess wrong after earlier chunks have already been used.

That answer depends on what came before. If every earlier byte was ASCII, the text handed out is the same in both encodings, so the reader can switch to Windows-1252 and decode the current chunk that way. If an earlier chunk held a byte of 0x80 or more, its text may be wrong, and the reading has to begin again at offset 0. The validator therefore gets an `Ascii` query, backed by a flag that falls at the first such byte.

The query has to be taken before the current chunk is fed, because the question concerns the text already handed out and not the bytes about to be decoded. For the first chunk the answer is always yes, since nothing has been handed out. So a file that fits into one chunk of 65536 bytes never starts over, whatever it contains. Ini files are probably almost always smaller than that.

The end of the file needs care. `Failed` is false for a sequence that is still open, which is right between chunks but wrong at the end, where today's code asks `Valid`. The new reader works out right after each read whether this was the last one, and in that case an open sequence also counts as Windows-1252. An empty read counts as the end too, so a read that fails while a sequence is open leads to the same verdict as today.

Take a small file with the bytes of `[Setup]`, a CR LF, `Product=Caf` and a final byte 0xE9. Today the first pass ends with two continuation bytes still expected, `Valid` is false, the file is read again as Windows-1252, and the value is "Café". Under the new code the single read is also the last one, the open sequence is noticed before decoding, and the same buffer goes to `AnsiToString`. The value is again "Café", after one pass.

Now take a valid UTF-8 file of 200000 bytes without a mark. At 65536 bytes per read, one pass takes four reads, so today's two passes take eight. The new code takes four and checks each chunk just before it decodes it. A case that does start over is a Windows-1252 file of the same size in which 0xE9 is the last byte of the first chunk and a CR follows. The first chunk passes with an open sequence, the second one fails, and the reader seeks to 0 once and goes on as Windows-1252.

Starting over means forgetting everything taken from the misread text. The constructor has to clear the sections, the current section pointer and its name, the blocks that hold the kept text, and the two pointers into the last block. The tables hold views into those blocks, so I clear the tables first and never leave them pointing at freed memory. The start of an unfinished line has to go as well, or it would be glued to the first line of the second reading.

That last point is why I move the line splitting out of the constructor. Today the unfinished line is a local `pending` inside a loop that also reads and decodes, and starting over would add a third concern to it. A small `LineSplitter` that owns the unfinished line gives it one place to be reset. The splitting rules move over as they are, including the cap of `kMaxLine` characters and the step over a CR LF pair.

I considered keeping the raw bytes until the encoding is certain, which would avoid a second reading altogether. For a valid UTF-8 file, though, certainty comes only at the end, so the whole file would sit in memory. The class takes a keep filter so that only the wanted values cost memory, and buffering everything would defeat that. Judging only the first chunk would be cheaper still, but it would misread a file whose first accented letter comes late.

There is one visible side effect. When the reading starts over, `AddLine` runs again from the first line, so the filter can be asked twice about the same names, and the first time about non-ASCII names in the wrong encoding. The filter is meant to decide from the names alone, so asking again should do no harm, but any filter that counts its calls still has to be checked. The settings reader takes product and install names through `ReadString`, and the text it gets does not change.

Files with a mark keep their path. The two UTF-16 marks and the UTF-8 mark still settle the encoding, the reader seeks past the mark, and the validator is not consulted. A file that carries a UTF-8 mark and has broken bytes later therefore still goes through the UTF-8 decoder and does not switch to Windows-1252. An empty file gives an end on the first call, after which `Finish` passes one empty line on, just as the constructor does today with an empty `pending`.

Tests should pin down results around the chunk boundary, since small files never reach the interesting branch. I would cover a two-byte UTF-8 character split across offset 65536, the Windows-1252 file with 0xE9 as the last byte of the first chunk, and an ASCII first chunk followed by a Windows-1252 one. A file that ends in an open sequence belongs there in both a short and a long form. For the case that starts over, the test should also check that each section holds its keys once, with the values of the second reading.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Bytes read at a time. The encoding of a file that fits into one chunk is settled before any
+// of its text is used.
 constexpr qint64 kChunk = 64 * 1024;
 // Characters of one line kept; the rest of an overlong line is dropped unread.
 constexpr qsizetype kMaxLine = 64 * 1024;
@@ -31,9 +33,51 @@
     return APos;
 }
 
+// Cuts text that comes in chunks into lines.
+class LineSplitter {
+public:
+    // Hands every line that ends within AText to AAddLine; the rest waits for the next chunk.
+    template <typename TAddLine>
+    void Feed(QStringView AText, const TAddLine &AAddLine)
+    {
+        const auto *pos = reinterpret_cast<const char16_t *>(AText.data()), *end = pos + AText.size();
+        while (pos < end) {
+            const char16_t *lineEnd = LineBreak(pos, end);
+            const QStringView part(pos, std::min<qsizetype>(lineEnd - pos, kMaxLine - FPending.size()));
+            if (lineEnd == end) {
+                FPending.append(part);
+                return;
+            }
+            if (FPending.isEmpty()) {
+                AAddLine(part);
+            } else {
+                FPending.append(part);
+                AAddLine(QStringView(FPending));
+                FPending.clear();
+            }
+            // The empty line between the CR and the LF of a line break says nothing.
+            pos = lineEnd + (*lineEnd == u'\r' && lineEnd + 1 < end && lineEnd[1] == u'\n' ? 2 : 1);
+        }
+    }
+    // Hands over the last line, which needs no line break.
+    template <typename TAddLine>
+    void Finish(const TAddLine &AAddLine)
+    {
+        AAddLine(QStringView(FPending));
+        FPending.clear();
+    }
+    // Forgets the line begun, for text that comes again from the start.
+    void Reset() { FPending.clear(); }
+
+private:
+    // The start of a line that the next chunk goes on with.
+    QString FPending;
+};
+
 enum class TEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
 
-// Strict UTF-8 check of a byte stream, fed in chunks.
+// Strict UTF-8 check of a byte stream, fed in chunks; it also tells whether the stream was
+// plain ASCII so far.
 class Utf8Validator {
 public:
     void Feed(const QByteArray &ABytes)
@@ -55,6 +99,7 @@
             if (FPending == 0) {
                 if (b < 0x80)
                     continue;
+                FAscii = false;
                 if (b >= 0xC2 && b <= 0xDF)
                     Start(1, b & 0x1F, 0x80);
                 else if (b >= 0xE0 && b <= 0xEF)
@@ -76,6 +121,8 @@
     // broken yet, its next bytes come with the next chunk.
     bool Failed() const { return !FValid; }
     bool Valid() const { return FValid && FPending == 0; }
+    // True while only ASCII bytes came, whose text is the same in UTF-8 and in Windows-1252.
+    bool Ascii() const { return FAscii; }
 
 private:
     void Start(int APending, std::uint32_t ACode, std::uint32_t AMin)
@@ -86,13 +133,15 @@
     }
 
     bool FValid = true;
+    bool FAscii = true;
     int FPending = 0;
     std::uint32_t FCode = 0;
     std::uint32_t FMin = 0;
 };
 
-// The encoding by byte-order mark, or by a pass over the bytes; ABomSize is the mark's length.
-TEncoding DetectEncoding(QFile &AFile, int &ABomSize)
+// The encoding by byte-order mark; ABomSize is the mark's length. Without a mark the length is
+// 0 and UTF-8 is only a first guess, which the bytes have to bear out.
+TEncoding EncodingByMark(QFile &AFile, int &ABomSize)
 {
     const QByteArray head = AFile.peek(3);
     ABomSize = 0;
@@ -108,19 +157,69 @@
         ABomSize = 3;
         return TEncoding::Utf8;
     }
-    Utf8Validator validator;
-    while (!AFile.atEnd()) {
-        const QByteArray chunk = AFile.read(kChunk);
-        if (chunk.isEmpty())
-            break;
-        validator.Feed(chunk);
-        if (validator.Failed())
-            break;
-    }
-    const bool utf8 = validator.Valid();
-    AFile.seek(0);
-    return utf8 ? TEncoding::Utf8 : TEncoding::Ansi;
-}
+    return TEncoding::Utf8;
+}
+
+// Reads a file as text, chunk by chunk. Without a byte-order mark each chunk is checked before
+// it is decoded: the text counts as UTF-8 until the bytes break its rules, then as Windows-1252.
+class TextReader {
+public:
+    enum class TStep { Text, StartOver, End };
+
+    explicit TextReader(QFile &AFile)
+        : FFile(AFile), FEncoding(EncodingByMark(AFile, FBomSize)), FDecoder(ConverterOf(FEncoding)),
+          FGuessed(FBomSize == 0)
+    {
+        FFile.seek(FBomSize);
+    }
+
+    // Text: AText holds the next chunk. StartOver: the text handed out so far may be misread; it
+    // comes again from the start of the file, which happens once at most. End: no text is left.
+    TStep Next(QString &AText)
+    {
+        if (FEnded)
+            return TStep::End;
+        const QByteArray bytes = FFile.read(kChunk);
+        FEnded = bytes.isEmpty() || FFile.atEnd();
+        if (FGuessed) {
+            // Asked before this chunk is checked: it is about the text already handed out.
+            const bool sameText = FValidator.Ascii();
+            FValidator.Feed(bytes);
+            // A sequence still open at the end of the file is broken, too.
+            if (FValidator.Failed() || (FEnded && !FValidator.Valid())) {
+                FEncoding = TEncoding::Ansi;
+                FGuessed = false;
+                if (!sameText) {
+                    FFile.seek(0);
+                    FEnded = false;
+                    return TStep::StartOver;
+                }
+            }
+        }
+        if (bytes.isEmpty())
+            return TStep::End;
+        AText = FEncoding == TEncoding::Ansi ? AnsiToString(bytes) : QString(FDecoder.decode(bytes));
+        return TStep::Text;
+    }
+
+private:
+    // Windows-1252 is not decoded by the decoder, so it has no entry of its own.
+    static QStringConverter::Encoding ConverterOf(TEncoding AEncoding)
+    {
+        return AEncoding == TEncoding::Utf16LE   ? QStringConverter::Utf16LE
+               : AEncoding == TEncoding::Utf16BE ? QStringConverter::Utf16BE
+                                                 : QStringConverter::Utf8;
+    }
+
+    QFile &FFile;
+    int FBomSize = 0;
+    TEncoding FEncoding;
+    QStringDecoder FDecoder;
+    // Whether the encoding is still the first guess, so that the bytes are checked.
+    bool FGuessed;
+    bool FEnded = false;
+    Utf8Validator FValidator;
+};
 
 } // namespace
 
@@ -165,40 +264,26 @@
         ::close(fd);
         return;
     }
-    int bomSize = 0;
-    const TEncoding encoding = DetectEncoding(file, bomSize);
-    file.seek(bomSize);
-
-    QStringDecoder decoder(encoding == TEncoding::Utf16LE   ? QStringConverter::Utf16LE
-                           : encoding == TEncoding::Utf16BE ? QStringConverter::Utf16BE
-                                                            : QStringConverter::Utf8);
-    // The start of a line that the next read goes on with.
-    QString pending;
-    while (!file.atEnd()) {
-        const QByteArray bytes = file.read(kChunk);
-        if (bytes.isEmpty())
-            break;
-        const QString text = encoding == TEncoding::Ansi ? AnsiToString(bytes) : QString(decoder.decode(bytes));
-        const auto *pos = reinterpret_cast<const char16_t *>(text.constData()), *end = pos + text.size();
-        while (pos < end) {
-            const char16_t *lineEnd = LineBreak(pos, end);
-            const QStringView part(pos, std::min<qsizetype>(lineEnd - pos, kMaxLine - pending.size()));
-            if (lineEnd == end) {
-                pending.append(part);
-                break;
-            }
-            if (pending.isEmpty()) {
-                AddLine(part);
-            } else {
-                pending.append(part);
-                AddLine(pending);
-                pending.clear();
-            }
-            // The empty line between the CR and the LF of a line break says nothing.
-            pos = lineEnd + (*lineEnd == u'\r' && lineEnd + 1 < end && lineEnd[1] == u'\n' ? 2 : 1);
+
+    TextReader reader(file);
+    LineSplitter splitter;
+    const auto addLine = [this](QStringView ALine) { AddLine(ALine); };
+    QString text;
+    for (auto step = reader.Next(text); step != TextReader::TStep::End; step = reader.Next(text)) {
+        if (step == TextReader::TStep::Text) {
+            splitter.Feed(text, addLine);
+            continue;
         }
-    }
-    AddLine(pending);
+        // The text so far was read in the wrong encoding: all that was kept of it is forgotten,
+        // the tables before the blocks that they hold views of.
+        splitter.Reset();
+        FSections.clear();
+        FCurrent = nullptr;
+        FCurrentName = QStringView();
+        FBlocks.clear();
+        FBlockNext = FBlockEnd = nullptr;
+    }
+    splitter.Finish(addLine);
 }
 
 QStringView TIniFile::Keep(QStringView AText)
